When SQLite refuses to bind a value during `execute`, `lastError` holds only SQLite's general text, such as "column index out of range" or "string or blob too big". With many values in a row, that does not tell which one was refused or what it was. After a refused bind, the message should still begin with SQLite's own text, then give the value's position counted from 1, its type, the size in bytes if it is a text or blob, and the statement's number of parameters. The value's content must stay out of the message. This should work for value lists and for block rows.

Both `execute` overloads bind a row value by value, and both handle a refused value in the same way: they call `fail` and return false. `fail` copies the result of `sqlite3_errmsg16` into `lastError_`, or a fixed "SQLite error" if there is no message. At that moment the loop knows exactly which value it was binding, but nothing of that reaches `lastError_`.

The cause is that SQLite's bind errors are worded for the result code alone. An index past the last parameter gives "column index out of range", and an oversized text gives "string or blob too big". Neither text contains a position. The program runs this code for its bulk inserts, row after row, so a reader of the message would have to inspect a whole row to find the culprit.

Four facts settle nearly every such case: the position, the type, the size, and how many parameters the statement has. The position uses the same count from 1 as the binding, so it matches `?1`, `?2` and so on. The parameter count matters for the out-of-range case, because it shows at once that the row is longer than the statement. The size matters for the too-big case.

`fail` takes no arguments and its declaration is in the class header, so I leave its signature alone. It is also the general path for failures, and the extra facts exist only where a value is being bound. I therefore let `fail` store SQLite's text first and have the two bind branches append to `lastError_`. Helpers in the unnamed namespace are enough to build the addition, and the class interface does not change.

The order of these two steps is important. `sqlite3_errmsg16` describes the connection's most recent failure, so it has to be read before anything else touches the handle. With `fail` first, its text is already copied into a `QString` when `parameterCount` is called for the addition. Putting SQLite's text at the front also helps any caller that looks at how the message begins, since that part reads as it does today.

Take a statement with two parameters and a `QVariantList` of three `int` values. The first two bind, and the third goes to position 3, which SQLite refuses. Today `lastError_` becomes "column index out of range". With the new lines it becomes "column index out of range (value 3: int; parameters in the statement: 2)", and `execute` still returns false.

Now take a block row for a statement with six parameters, where the cell at column index 4 is a text of 1200000000 bytes and the connection's length limit is lower than that. Today the result is "string or blob too big" and nothing else. The new message is "string or blob too big (value 5: text of 1200000000 bytes; parameters in the statement: 6)". The cell index 4 turns into value 5 because the branch reports `position`, the number that SQLite was given.

The two kinds of row need separate descriptions. A `QVariant` is described by its Qt type name, except that strings and byte arrays appear as text and blob with a size. A string's size is its length times `sizeof(char16_t)`, because I want the bytes of its UTF-16 form and not its characters. A block cell is described by its `kind`, with `cell.size` for texts and logs. `Null` and `Unassigned` both read as NULL, and the `QVariant` side asks `isSqlNull` first, so a null string is called NULL there as well.

I deliberately leave the content out. A log cell can hold the lines of a whole session, and a value that is refused for its size is the worst one to copy into an error message. The type and the size identify the problem well enough, and the caller still has the row if it needs the value itself. The descriptions are built only in the failure branches, so a row that binds cleanly does no extra formatting.

A test should pin down the out-of-range case by passing one value too many through each overload and checking the start of the message, the position and the parameter count. The too-big case does not need a huge text: `sqlite3_limit` on the connection's handle can lower `SQLITE_LIMIT_LENGTH` first. With a limit of 1000, a `QString` of 600 characters should be reported as a text of 1200 bytes, which also proves that bytes are counted. A further check should confirm that the refused text itself does not appear in `lastError`. Callers in the connection code probably pass `lastError` on as it is, so the longer message should reach the user without further work, but that still has to be checked.

@@ -4,8 +4,8 @@
  * through Handle and returns nullptr for any other or closed connection, so callers must check the
  * result. prepare compiles one statement and finalizes any earlier one. Each execute then binds
  * parameters by position from 1, steps once and resets, so one prepared statement serves row after
- * row. Each failure stores SQLite's message in lastError_ through fail, and the destructor
- * finalizes the statement.
+ * row. Each failure stores SQLite's message in lastError_ through fail, a refused bind adds which
+ * value it was to that message, and the destructor finalizes the statement.
  */
 #include "db/sqlite_statement.h"
 
@@ -43,6 +43,55 @@
   }
 }
 
+// Names a value for an error message: its type and, for a text or blob, its size in bytes. The
+// content stays out of the message, for it can be the log of a whole session.
+QString describeValue(const QVariant& value) {
+  if (isSqlNull(value)) return QStringLiteral("NULL");
+  switch (value.typeId()) {
+    case QMetaType::QString: {
+      // Bound as UTF-16, so the bytes are counted and not the characters.
+      const QString& text = *static_cast<const QString*>(value.constData());
+      return QStringLiteral("text of %1 bytes").arg(qint64(text.size() * sizeof(char16_t)));
+    }
+    case QMetaType::QByteArray:
+      return QStringLiteral("blob of %1 bytes")
+          .arg(qint64(static_cast<const QByteArray*>(value.constData())->size()));
+    default:
+      return QString::fromLatin1(value.typeName());
+  }
+}
+
+// The same for a cell of a block.
+QString describeValue(const TRowBlock::TCell& cell) {
+  switch (cell.kind) {
+    case TRowValue::Kind::Null:
+    case TRowValue::Kind::Unassigned:
+      return QStringLiteral("NULL");
+    case TRowValue::Kind::Text:
+      return QStringLiteral("text of %1 bytes").arg(qint64(cell.size));
+    case TRowValue::Kind::Log:
+      return QStringLiteral("log text of %1 bytes").arg(qint64(cell.size));
+    case TRowValue::Kind::Date:
+      return QStringLiteral("date");
+    case TRowValue::Kind::Time:
+      return QStringLiteral("time");
+    case TRowValue::Kind::Integer:
+    case TRowValue::Kind::QuotedInteger:
+      return QStringLiteral("integer");
+    case TRowValue::Kind::Float:
+      return QStringLiteral("floating-point number");
+  }
+  return QStringLiteral("unknown value");
+}
+
+// What follows SQLite's message when it refuses a value; the position counts from 1.
+QString refusedValue(int position, int parameters, const QString& description) {
+  return QStringLiteral(" (value %1: %3; parameters in the statement: %2)")
+      .arg(position)
+      .arg(parameters)
+      .arg(description);
+}
+
 }  // namespace
 
 sqlite3* TSqliteStatement::Handle(QSqlDatabase& db) {
@@ -93,6 +142,7 @@
     // parameter count makes the bind fail.
     if (!bind(int(i) + 1, values[i])) {
       fail();
+      lastError_ += refusedValue(int(i) + 1, parameterCount(), describeValue(values[i]));
       return false;
     }
   }
@@ -146,6 +196,7 @@
     }
     if (result != SQLITE_OK) {
       fail();
+      lastError_ += refusedValue(position, parameterCount(), describeValue(cell));
       return false;
     }
   }
@@ -216,7 +267,8 @@
 
 void TSqliteStatement::fail() {
   // sqlite3_errmsg16 describes the connection's most recent failure, so fail must run before any
-  // other call on the handle replaces that message.
+  // other call on the handle replaces that message. It is stored as SQLite words it; execute
+  // appends the refused value after this when a bind was what failed.
   const void* message = sqlite3_errmsg16(handle_);
   lastError_ =
       message ? QString::fromUtf16(static_cast<const char16_t*>(message)) : QStringLiteral("SQLite error");
